The page handling in FileManager repeats itself: refresh() and prevPage() each work out the last page in their own way, and getCurrentPageList() copies its slice by hand. Simplify this so the rules are easy to check and stay consistent, with paging results unchanged.

The last page index is worked out twice. In refresh() it is qMax(0, totalPages - 1), reached through an if/else that first checks whether the remembered page still exists. In prevPage() it is a conditional expression, totalPages > 0 ? totalPages - 1 : 0. Both mean the same thing, including 0 for an empty list, but a reader has to prove that, and a later change to the empty case could easily reach only one of them. getCurrentPageList() has a related problem: it computes first and end, clips end to totalFiles, and appends entry by entry, which is what QList::mid() already does.

I want one small function, lastPage(), in the unnamed namespace, because it needs only the page count and can therefore stay out of the class declaration. With it, refresh() becomes the smaller of the remembered page and the last page. With totalPages at 2, a remembered page 3 gives 1 through the else branch today, and qMin(3, 1) also gives 1. A remembered page 1 stays 1 either way. With totalPages at 0, both forms give 0, since the remembered index is never negative: prevPage() wraps as soon as it drops below zero.

For the slice, take currentPageIndex 2, a page size of 6 and 15 entries. The loop runs from 12 up to but not including 15 and yields three entries; mid(12, 6) clips at the end of the list and yields the same three. If the page size has grown and the start lies beyond the end, the loop does not run, and mid() returns an empty list. Assigning the result also replaces whatever the caller's list held, so the separate clear() is no longer needed. This relies on totalFiles matching currentInfoList.size(), which updateData() probably guarantees but which I still have to check.

The print page code passes its own list to getCurrentPageList() and needs no change, because the signature stays as it is. Tests should pin down a short last page, a refresh after the folder has shrunk by a page, and prevPage() on both the first page and an empty folder.

@@ -27,6 +27,12 @@
 bool holdsEntries(const QString &path)
 {
     return !QDir(path).entryList(kEntryFilter).isEmpty();
+}
+
+// Index of the last of pages pages; 0 when there are none.
+int lastPage(int pages)
+{
+    return qMax(0, pages - 1);
 }
 
 } // namespace
@@ -54,10 +60,7 @@
 {
     const int page = currentPageIndex;
     updateData();
-    if (page < totalPages)
-        currentPageIndex = page;
-    else
-        currentPageIndex = qMax(0, totalPages - 1);
+    currentPageIndex = qMin(page, lastPage(totalPages));
 }
 
 void FileManager::cdDir(int index)
@@ -97,16 +100,13 @@
 {
     --currentPageIndex;
     if (currentPageIndex < 0)
-        currentPageIndex = totalPages > 0 ? totalPages - 1 : 0;
+        currentPageIndex = lastPage(totalPages);
 }
 
 void FileManager::getCurrentPageList(QList<QFileInfo> &list) const
 {
-    list.clear();
-    const int first = currentPageIndex * fileNumInOnePage;
-    const int end = qMin(totalFiles, first + fileNumInOnePage);
-    for (int i = first; i < end; ++i)
-        list.append(currentInfoList.at(i));
+    // mid() cuts a short last page at the end of the list.
+    list = currentInfoList.mid(currentPageIndex * fileNumInOnePage, fileNumInOnePage);
 }
 
 const QList<QFileInfo> &FileManager::getFullFileList() const
